The takeover case for the buy-in prompts can pass without proving what it says. Its comparisons hold even when the banner and the refusal image have both vanished, and a fresh image would count as the one left behind. The cases also do not pin down that the two prompts are independent when both are up, or that a replaced banner's old count cannot end its successor.

Please make the takeover case prove that the same banner and image survive, and add cases for these interactions. Players can have both prompts on screen at once.

The takeover case is the place to start, because it is the one whose checks say less than its messages claim. It raises a banner with a timer of 3 and a refusal image, runs 0.5 s, calls initAuthority(1) again and then compares requestDialog() with banner() and refuseImage() with refusal(). Both sides of each comparison are looked up after the new controller is made, so nothing ties them to what was on the view before.

Suppose a regression made initAuthority clear the view. Then requestDialog() is null and banner() is null, and EXPECT_EQ of two null pointers passes. The same goes for the image. The case would report a successful takeover when there was nothing to take over.

The count that follows does not catch this either. The case raises SHOW_AUTHORITY_REFUSE_DIALOG once more and counts children named REFUSE_NAME, expecting 1. If the old image had been lost, that event would make a new one, and the count would still be 1. The final check, that banner() is null after the hide event, also passes for a banner that had already gone.

The remedy is to take both pointers before the controller is replaced, assert that they are not null, and compare everything afterwards with those two pointers. In the imagined regression, requestDialog() gives null while the saved banner is a real node, so the check fails at once. With the program as it stands, the controller is documented to take over what its predecessor left on the same view, so both sides are the same node and the case passes.

I considered only adding ASSERT_NE on banner() and refusal() after the second initAuthority. That would catch the empty view, but not a controller that removes the prompts and builds new ones, which would restart the banner's count and the image's animation. Identity is what the word takeover means here, so I compare identity. The old equalities still follow from the new checks, because the controller's node and the node on the view are each compared with the same saved pointer.

The same case can also show that the image keeps its own lifetime across controllers. It is 0.5 s old when the first replacement happens, and the case later runs another 2.3 s, so it is 2.8 s old at that point. The controller's constants give 0.2 s of growth, 2 s of hold and 0.2 s of fade, 2.4 s in total, so refusal() must be null by then.

The second gap is independence. The banner and the image are separate children of the same view, at AUTHORITY_ZORDER and AUTHORITY_REFUSE_ORDER, and the controller has separate show and hide events for them. A slip that removed the wrong child, or both, would matter to a player who is refused while another request waits. In the takeover case the banner is hidden while the image should still be up, yet the image is not looked at afterwards, so I add that check there too.

For the rest I prefer new cases over stretching the existing ones. One case hides each prompt in turn while the other is up. With a timer of 30 and both prompts raised together, 1.25 s later the banner shows 29, because the first drop comes 1.2 s after the start. Hiding the image then leaves the same banner on the view, and at 2.25 s it shows 28, so its count was neither stopped nor restarted. A new image is then raised and the banner is hidden. That image is still fully opaque after 2.1 s and gone after 2.45 s.

Another case lets each prompt end by itself. A banner with a timer of 1 runs out at 1.2 s, so at 1.25 s banner() is null while the image is still the same node at opacity 255. A second banner with a timer of 30 goes up at that moment, and the image must not react to it. After another 1.3 s the image is 2.55 s old and has gone, while the second banner is still there with 29 left.

The third gap concerns replacement. The existing checks confirm that the first banner has no parent and that the second starts at 10, which describes the moment of replacement only. They do not say what happens when the first banner's time would have been up. DialogAuthority promises that its timers run on itself and stop with it, and that is worth testing with a short first timer.

So I raise a banner with a timer of 2, run 1.0 s and replace it with one of 5. After another 1.5 s the first would have passed its end at 2.2 s. The second must still be on the view with 4 left, and the first must still read 2, because it left before its first drop and its timer must not tick afterwards. At 5.1 s of its own time the second reads 1, and at 5.3 s it is gone, since its last drop is due at 5.2 s.

Counting children by name is now written out as a loop in two cases, and the new checks need it twice more. I therefore move the loop into the fixture as countOf, beside banner() and refusal(). Both existing counts keep their expected value of 1. The helper also sharpens the check that a second refusal is ignored: refusal() returns one child by name, so comparing it with the first image does not by itself rule out a second image, whereas a count of 1 does.

The main risk in these cases is timing. The fixture steps in 10 ms frames, and a check placed exactly on a drop or on the end of a fade would depend on rounding. I keep each check at least 0.05 s away from the nearest drop, fade or end, which is several frames. That is also why the second stretch in the self-ending case is 1.3 s and not 1.2 s, which would land right on the second banner's first drop.

A smaller question is whether holding shared pointers to nodes that have left the view changes the behaviour under test, since the controller keeps only weak references. It should not: the controller documents requestDialog() and refuseImage() as what is on screen, or nothing. For the ends of the image I still ask the view through refusal(), which is what a player would see. The opening comment of the test source lists its subjects, so it gains a mention of the two prompts being up together.

@@ -1,6 +1,7 @@
 // The buy-in authorization prompts on a bare table view, on the stepped clock: the banner's slide and
 // countdown and its end through its controller, replacement and hiding, the refusal image's life,
-// and a controller made anew taking over what its predecessor left on the view.
+// the two prompts up together without disturbing each other, and a controller made anew taking over
+// what its predecessor left on the view.
 #include "src/game/WidgetFixture.h"
 #include "support/GameViewProbe.h"
 
@@ -32,6 +33,14 @@
     }
     std::shared_ptr<eng::Node> refusal() const {
         return view->getChildByName(AuthorityController::REFUSE_NAME);
+    }
+    // How many children of the view carry that name.
+    int countOf(const std::string& name) const {
+        int count = 0;
+        for (const auto& child : view->getChildren()) {
+            count += child->getName() == name;
+        }
+        return count;
     }
     static std::string text(const std::shared_ptr<DialogAuthority>& b) { return b->label()->getString(); }
 
@@ -80,11 +89,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->secondsLeft(), 10) << "starts again from its own timer";
-    int banners = 0;
-    for (const auto& child : view->getChildren()) {
-        banners += child->getName() == DialogAuthority::NODE_NAME;
-    }
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(countOf(DialogAuthority::NODE_NAME), 1);
     raise(ET::HIDE_AUTHORITY_REQUEST_DIALOG);
     EXPECT_EQ(banner(), nullptr);
     raise(ET::HIDE_AUTHORITY_REQUEST_DIALOG);
@@ -110,6 +115,7 @@
     EXPECT_FLOAT_EQ(image->getScaleX(), 1);
     raise(ET::SHOW_AUTHORITY_REFUSE_DIALOG);
     EXPECT_EQ(refusal(), image) << "ignored while one is up";
+    EXPECT_EQ(countOf(AuthorityController::REFUSE_NAME), 1);
     run(2.0);
     EXPECT_EQ(image->getOpacity(), 255);
     run(0.1);
@@ -128,6 +134,81 @@
     EXPECT_EQ(view->getChildrenCount(), 0u);
 }
 
+// The banner and the refusal image can be up together: hiding one leaves the other where it is, on
+// its own clock.
+TEST_F(AuthorityPrompts, HidingOnePromptLeavesTheOtherUp) {
+    view->initAuthority(1);
+    raise(ET::SHOW_AUTHORITY_REQUEST_DIALOG, {{"timer", 30}});
+    raise(ET::SHOW_AUTHORITY_REFUSE_DIALOG);
+    const auto b = banner();
+    const auto image = refusal();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(image, nullptr);
+    run(1.25); // the first drop came at 1.2 s
+    EXPECT_EQ(b->secondsLeft(), 29);
+    EXPECT_FLOAT_EQ(image->getScaleX(), 1);
+    raise(ET::HIDE_AUTHORITY_REFUSE_DIALOG);
+    EXPECT_EQ(refusal(), nullptr);
+    EXPECT_EQ(banner(), b);
+    run(1.0); // 2.25 s
+    EXPECT_EQ(b->secondsLeft(), 28) << "the count went on";
+
+    raise(ET::SHOW_AUTHORITY_REFUSE_DIALOG);
+    const auto again = refusal();
+    ASSERT_NE(again, nullptr);
+    raise(ET::HIDE_AUTHORITY_REQUEST_DIALOG);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(refusal(), again);
+    run(2.1);
+    EXPECT_EQ(again->getOpacity(), 255);
+    run(0.35); // 2.45 s of the second image
+    EXPECT_EQ(refusal(), nullptr);
+}
+
+// The same when a prompt ends by itself, and when a banner goes up beside the image.
+TEST_F(AuthorityPrompts, APromptThatEndsByItselfLeavesTheOtherUp) {
+    view->initAuthority(1);
+    raise(ET::SHOW_AUTHORITY_REQUEST_DIALOG, {{"timer", 1}});
+    raise(ET::SHOW_AUTHORITY_REFUSE_DIALOG);
+    const auto image = refusal();
+    ASSERT_NE(image, nullptr);
+    run(1.25); // the banner ran out at 1.2 s
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(refusal(), image);
+    EXPECT_EQ(image->getOpacity(), 255);
+
+    raise(ET::SHOW_AUTHORITY_REQUEST_DIALOG, {{"timer", 30}});
+    const auto counting = banner();
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(refusal(), image);
+    run(1.3); // 2.55 s of the image, 1.3 s of the banner
+    EXPECT_EQ(refusal(), nullptr);
+    EXPECT_EQ(banner(), counting);
+    EXPECT_EQ(counting->secondsLeft(), 29);
+}
+
+// A replaced banner stops counting: the moment it would have run out does not end its successor.
+TEST_F(AuthorityPrompts, ANewBannerOutlivesTheCountOfTheOneItReplaced) {
+    view->initAuthority(1);
+    raise(ET::SHOW_AUTHORITY_REQUEST_DIALOG, {{"timer", 2}});
+    const auto first = banner();
+    ASSERT_NE(first, nullptr);
+    run(1.0);
+    raise(ET::SHOW_AUTHORITY_REQUEST_DIALOG, {{"timer", 5}});
+    const auto second = banner();
+    ASSERT_NE(second, nullptr);
+    run(1.5); // the first would have run out 2.2 s after its start
+    EXPECT_EQ(banner(), second);
+    EXPECT_EQ(countOf(DialogAuthority::NODE_NAME), 1);
+    EXPECT_EQ(second->secondsLeft(), 4);
+    EXPECT_EQ(first->secondsLeft(), 2) << "its timer stopped with it";
+    run(3.6); // 5.1 s of the second
+    EXPECT_EQ(banner(), second);
+    EXPECT_EQ(second->secondsLeft(), 1);
+    run(0.2); // 5.3 s
+    EXPECT_EQ(banner(), nullptr);
+}
+
 // A controller made anew (an own entry, a desk-settings push) takes over the banner and the refusal
 // image left on the view: the events still reach them, and the banner still ends through a controller.
 TEST_F(AuthorityPrompts, AControllerMadeAnewTakesOverWhatItsPredecessorLeft) {
@@ -135,19 +216,23 @@
     const auto before = probe(view)._Authority();
     raise(ET::SHOW_AUTHORITY_REQUEST_DIALOG, {{"timer", 3}});
     raise(ET::SHOW_AUTHORITY_REFUSE_DIALOG);
+    const auto left = banner();
+    const auto image = refusal();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(image, nullptr);
     run(0.5);
     view->initAuthority(1);
     ASSERT_NE(probe(view)._Authority(), before);
-    EXPECT_EQ(probe(view)._Authority()->requestDialog(), banner());
-    EXPECT_EQ(probe(view)._Authority()->refuseImage(), refusal());
-    raise(ET::SHOW_AUTHORITY_REFUSE_DIALOG);
-    int images = 0;
-    for (const auto& child : view->getChildren()) {
-        images += child->getName() == AuthorityController::REFUSE_NAME;
-    }
-    EXPECT_EQ(images, 1) << "the image already up still holds off another";
+    EXPECT_EQ(banner(), left) << "the same banner, not one made anew";
+    EXPECT_EQ(refusal(), image);
+    EXPECT_EQ(probe(view)._Authority()->requestDialog(), left);
+    EXPECT_EQ(probe(view)._Authority()->refuseImage(), image);
+    raise(ET::SHOW_AUTHORITY_REFUSE_DIALOG);
+    EXPECT_EQ(countOf(AuthorityController::REFUSE_NAME), 1) << "the image already up still holds off another";
+    EXPECT_EQ(refusal(), image);
     raise(ET::HIDE_AUTHORITY_REQUEST_DIALOG);
     EXPECT_EQ(banner(), nullptr) << "the new controller hides its predecessor's banner";
+    EXPECT_EQ(refusal(), image) << "and leaves the image up";
 
     // A banner that runs out after its controller was replaced ends through the new one.
     raise(ET::SHOW_AUTHORITY_REQUEST_DIALOG, {{"timer", 2}});
@@ -155,6 +240,7 @@
     view->initAuthority(1);
     run(2.3);
     EXPECT_EQ(counting->getParent(), nullptr);
+    EXPECT_EQ(refusal(), nullptr) << "the first controller's image went in its own time";
     EXPECT_EQ(probe(view)._Authority()->requestDialog(), nullptr);
     raise(ET::HIDE_AUTHORITY_REQUEST_DIALOG);
 
